Drawing the status layer repeats work that does not change from one pixel or span to the next. A tile's flips, texel address and memory limit are worked out again for each of its pixels, empty columns are found by testing single pixels, and a console line's output rows are recomputed for each coloured span on it. Strips are decoded in full even when mostly transparent, so this cost recurs with every frame. Make the status pass cheaper by doing this work once per tile row, per group of eight pixels and per line of a run. The picture must stay identical.

The status pass decodes whole strips of eight lines into colour indices before it draws anything. For every one of the 240 console pixels of a line, `status_line` calls `entry_index`, so one strip makes 1,920 calls. Each call tests both flip bits, masks out the tile number, branches on the colour depth, builds a texel offset and compares it with `kVramTexelLimit`. The map entry is already held across a tile, but everything derived from it is derived again for each pixel.

None of those results changes within one row of a tile except the column. The vertical flip, the tile number, the bank and the row's offset are the same for all eight pixels, and the horizontal flip only reverses their order. So the natural unit of decoding is the tile row. I replace `entry_index` with `entry_row`, which writes eight indices, and `status_line` calls it when it enters a new tile and then copies bytes out of the small `row` array.

The limit check needs care, because today it is made for each texel. A row is 8 bytes long with 256 colours and 4 bytes with 16 colours, and its offset is a multiple of that length because `char_base` is a multiple of 0x4000. `kVramTexelLimit` is 0x10000, also a multiple of both lengths, so a row lies wholly below the limit or wholly at and above it. One comparison per row therefore gives the same answer as eight comparisons. With `char_base` 0xC000, 256 colours and tile 256, the row starts at 0x10000 for `py` 0, and both versions give eight transparent pixels.

Flips and banks are the other thing to get right. Take 16 colours, `char_base` 0, entry 0x2C05 and `ly` 10. The entry means tile 5, bank 2 and both flips. Today the pixel with `lx & 7` equal to 0 gets `px` 7 and `py` 5, so it reads byte 183, and a value of 0x30 there gives nibble 3 and index 35. In `entry_row` the row starts at 180, `px` 7 reads the high nibble of `texels[3]`, which is the same byte, and 35 goes to `out[7 ^ 7]`, which is `out[0]`. A zero nibble still stays 0 whatever the bank is.

I keep the per-pixel loop in `status_line` instead of copying whole tiles. The horizontal scroll need not be a multiple of eight, so a line can start and end inside a tile, and the map wraps at 256 or 512 pixels. The existing `lx` arithmetic handles all of that. What remains per pixel is a mask, one well predicted comparison and a byte load, and a tile-wise copy would have to treat the partial tiles separately for a smaller further gain.

The second repeated cost is in `draw_strip`, where `marked` is filled by looking at single indices. The loop over `k` stops once a column is marked, but the loop over `x` always visits all eight pixels, and an empty column is read 64 times. Eight indices are exactly eight bytes, so I load them into a `u64` with `std::memcpy` and compare it with zero. An empty column then takes eight loads. The result does not depend on byte order, because only zero or non-zero matters, and the stop after the first marked line stays.

The third cost is on the drawing side. `line_rows_empty` works out a line's output rows only to discard them, and `fill` works them out again for each coloured span of the same line. With a scale of 4 and rows 0 to 640, line 10 covers output rows 40 to 43, and ten spans on it in one run mean eleven identical calculations. I compute the `LineRows` once per line of a run in `draw_strip`, skip the line when it is empty, and pass the value through `draw_run_line` to `fill`. `line_rows_empty` then has no purpose and goes away.

Its comment carries a reason that must survive: the runs are worked out from the whole strip even when some of its lines draw nothing here, so that every band places them alike. That also rules out the tempting shortcut of decoding only the lines that fall inside the band, because a run could then begin or end elsewhere and take a different anchor. I move the reason to the place where the skip now happens.

Bands of one picture may be drawn on different threads at once, and a strip that crosses a band border is probably decoded by both bands. I considered sharing decoded strips between them, but that would need state outside this pass. Cheaper decoding helps each band without adding any such dependency, and `draw_status` keeps its signature.

A test should pin down equality of the picture rather than speed. Useful cases are both colour depths with each flip combination, a scroll that is not a multiple of eight, a map wrap, a tile row at 0x10000, and a column whose only coloured pixel is on its last line. Drawing one picture whole and again in bands that cut through a strip should give the same frame.

@@ -56,22 +56,28 @@
     return layer.vram[at] | u32{layer.vram[at + 1]} << 8;
 }
 
-// Colour index of map pixel (lx, ly) of the tile with map entry `entry`: for 16 colours the
-// bank is folded in (bank * 16 + index); 0 is transparent.
-u32 entry_index(const StatusLayer& layer, u32 entry, u32 lx, u32 ly) {
-    u32 px = lx & 7;
-    u32 py = ly & 7;
-    if ((entry & 0x400) != 0) px = 7 - px;
-    if ((entry & 0x800) != 0) py = 7 - py;
+// Colour indices of the eight pixels, left to right, of map line `ly` in the tile with map
+// entry `entry`: for 16 colours the bank is folded in (bank * 16 + index); 0 is transparent.
+void entry_row(const StatusLayer& layer, u32 entry, u32 ly, u8* out) {
+    const u32 flip = (entry & 0x400) != 0 ? 7 : 0;
+    const u32 py = (entry & 0x800) != 0 ? 7 - (ly & 7) : ly & 7;
     const u32 tile = entry & 0x3FF;
+    // A row's offset is a multiple of its length, so no row straddles the limit.
+    const u32 offset = layer.char_base + (tile * 8 + py) * (layer.colours256 ? 8 : 4);
+    if (offset >= kVramTexelLimit) {
+        std::memset(out, 0, 8);
+        return;
+    }
+    const u8* texels = layer.vram + offset;
     if (layer.colours256) {
-        const u32 texel = layer.char_base + tile * 64 + py * 8 + px;
-        return texel < kVramTexelLimit ? layer.vram[texel] : 0;
-    }
-    const u32 texel = layer.char_base + tile * 32 + py * 4 + (px >> 1);
-    if (texel >= kVramTexelLimit) return 0;
-    const u32 nibble = (px & 1) != 0 ? layer.vram[texel] >> 4 : layer.vram[texel] & 15u;
-    return nibble == 0 ? 0 : (entry >> 12) * 16 + nibble;
+        for (u32 px = 0; px < 8; ++px) out[px ^ flip] = texels[px];
+        return;
+    }
+    const u32 bank = (entry >> 12) * 16;
+    for (u32 px = 0; px < 8; ++px) {
+        const u32 nibble = (texels[px >> 1] >> (4 * (px & 1))) & 15u;
+        out[px ^ flip] = static_cast<u8>(nibble == 0 ? 0 : bank + nibble);
+    }
 }
 
 constexpr u32 kLinePixels = 8 * kColumns;
@@ -79,14 +85,15 @@
 // Colour indices of console pixels 0..239 of a line; the map entry is read once per tile.
 void status_line(const StatusLayer& layer, u32 line, u8* out) {
     const u32 ly = (line + layer.vofs) & (layer.tall ? 511u : 255u);
-    u32 tile_x = ~0u, entry = 0;
+    u32 tile_x = ~0u;
+    u8 row[8] = {};
     for (u32 x = 0; x < kLinePixels; ++x) {
         const u32 lx = (x + layer.hofs) & (layer.wide ? 511u : 255u);
         if ((lx >> 3) != tile_x) {
             tile_x = lx >> 3;
-            entry = status_entry(layer, tile_x, ly >> 3);
-        }
-        out[x] = static_cast<u8>(entry_index(layer, entry, lx, ly));
+            entry_row(layer, status_entry(layer, tile_x, ly >> 3), ly, row);
+        }
+        out[x] = row[lx & 7];
     }
 }
 
@@ -112,26 +119,18 @@
         detail::clamp_to_int(static_cast<float>(line + 1) * layout.scale + 0.5f, layout.row_begin, layout.row_end)};
 }
 
-// Whether a line draws nothing in the layout's rows (its runs are still worked out from the
-// whole strip, so that every band places them alike).
-bool line_rows_empty(const Layout& layout, u32 line) {
-    const LineRows rows = line_rows(layout, line);
-    return rows.begin >= rows.end;
-}
-
-void fill(const Layout& layout, u32* frame, float x0, float x1, u32 line, float anchor, u32 colour) {
+void fill(const Layout& layout, u32* frame, float x0, float x1, const LineRows& rows, float anchor, u32 colour) {
     const s32 c0 = detail::clamp_to_int(x0 * layout.scale + anchor + 0.5f, 0, layout.width);
     const s32 c1 = detail::clamp_to_int(x1 * layout.scale + anchor + 0.5f, 0, layout.width);
-    const LineRows rows = line_rows(layout, line);
-    const s32 r0 = rows.begin;
-    const s32 r1 = rows.end;
     const std::size_t width = static_cast<std::size_t>(layout.width);
-    for (s32 r = r0; r < r1; ++r) std::fill(frame + r * width + c0, frame + r * width + std::max(c0, c1), colour);
+    for (s32 r = rows.begin; r < rows.end; ++r) {
+        std::fill(frame + r * width + c0, frame + r * width + std::max(c0, c1), colour);
+    }
 }
 
 // Draws console columns x0..x1 - 1 of one line (its colour indices `indices`), span by span
 // of equal colour index.
-void draw_run_line(const Layout& layout, const u8* indices, const u32* palette, u32 x0, u32 x1, u32 line,
+void draw_run_line(const Layout& layout, const u8* indices, const u32* palette, u32 x0, u32 x1, const LineRows& rows,
                    float anchor, u32* frame) {
     u32 x = x0;
     while (x < x1) {
@@ -139,7 +138,7 @@
         u32 end = x + 1;
         while (end < x1 && indices[end] == index) ++end;
         if (index != 0) {
-            fill(layout, frame, static_cast<float>(x), static_cast<float>(end), line, anchor, palette[index]);
+            fill(layout, frame, static_cast<float>(x), static_cast<float>(end), rows, anchor, palette[index]);
         }
         x = end;
     }
@@ -152,7 +151,9 @@
     bool marked[kColumns] = {};
     for (u32 c = 0; c < kColumns; ++c) {
         for (u32 k = 0; k < 8 && !marked[c]; ++k) {
-            for (u32 x = 8 * c; x < 8 * c + 8; ++x) marked[c] = marked[c] || indices[k][x] != 0;
+            u64 pixels;  // the column's eight indices at once
+            std::memcpy(&pixels, indices[k] + 8 * c, sizeof pixels);
+            marked[c] = pixels != 0;
         }
     }
     int c = 0;
@@ -170,8 +171,11 @@
         const u32 x1 = 8 * static_cast<u32>(e + 1);
         const float anchor = run_anchor(layout, x0, x1, first_line);
         for (u32 k = 0; k < 8; ++k) {
-            if (line_rows_empty(layout, first_line + k)) continue;
-            draw_run_line(layout, indices[k], palette, x0, x1, first_line + k, anchor, frame);
+            // A line may draw nothing in the layout's rows; the runs are still worked out from
+            // the whole strip, so that every band places them alike.
+            const LineRows rows = line_rows(layout, first_line + k);
+            if (rows.begin >= rows.end) continue;
+            draw_run_line(layout, indices[k], palette, x0, x1, rows, anchor, frame);
         }
         c = e + 1;
     }
